SQLite is sometimes told that a file is empty or missing when the browser has only failed to deal with it. A size that is negative or not a number is passed on as a success, and a file that is stored but cannot be opened counts as absent. Conversely, a delete that fails because the file is not there looks like any other failed delete, and an exclusive create accepts a file that already exists. Please make these four answers truthful, so that a stored log or journal is not silently skipped. Checks for read or write access should stay as they are.

SQLite decides what to do with a database largely from a few simple answers: how large a file is, whether it exists, and whether a delete or a create went through. Four of those answers are wrong here when the browser misbehaves or the file is in an unexpected state. What they share is that a failure and an ordinary state of the file come out the same.

The first is `fileSize`. It casts whatever `importedFileSize` gives to `sqlite3_int64` and returns `SQLITE_OK`, and its comment admits that no failure is reported. The declaration of `importedFileSize` does not say what a failure looks like. Its neighbour `importedChosenSize` is documented as giving a value below 0 where there is no file, so a negative number is the likely signal, and a JavaScript function can also easily end up giving NaN.

Suppose `importedFileSize` gives -1. Today `*size` becomes -1 and the result is `SQLITE_OK`. SQLite rounds a size up to whole pages, so with pages of 4096 bytes it probably arrives at zero pages and takes the database for an empty one. NaN is no better, because converting it to an integer is undefined behaviour in C++. After the change both values give `SQLITE_IOERR_FSTAT` and `*size` is left untouched, while 4096 still gives 4096 and `SQLITE_OK`.

I write that condition as `!(given >= 0)` rather than `given < 0`. Every ordered comparison with NaN is false, so `given < 0` would let NaN through to the cast. The negated form catches both cases in one test and needs no further header. A size of 0 remains valid, which matters because a newly made file really is empty.

The second answer is `access`. It calls a file present only if `importedFileOpen` gives a number of 0 or more. That import gives a number below 0 both where the file is not there and where it cannot be opened, so the two cases are indistinguishable from its result. If a write-ahead log is stored but cannot be opened, SQLite hears that there is no log and probably goes on without the commits in it.

There is another source that can separate the two cases. `importedFileNames` gives the names of all files, each with a line break behind it. So a file exists if it can be opened, or if its name is in that list. I try opening first because that keeps today's answer for every file that opens, and the list is then fetched only after an open has failed.

Take `app.db-wal` as an example, with `importedFileOpen` giving -1 while the list holds `app.db` and `app.db-wal`. Today `*isThere` is 0. Afterwards it is 1 for `SQLITE_ACCESS_EXISTS`, so SQLite should go on to open the log, get `SQLITE_CANTOPEN`, and report an error instead of carrying on without it. If the name is not listed either, the answer stays 0.

I considered returning an error from `access` itself in that situation. But the question is whether the file exists, and the truthful answer is yes; the failure belongs to the open that follows. The other kinds of access ask whether the file can be read or written, and there a failed open is the right ground for saying no. For those kinds I therefore keep the plain opening test, which means that the kind can no longer be ignored.

The names have to be compared as whole lines. Searching the list for a substring would find `app.db` inside `app.db-wal` and claim that a missing database exists merely because its log does. `hasLine` therefore walks from one line break to the next and compares each piece for equality. A name that itself contains a line break never matches, so for such a file the answer falls back to whether it can be opened, as today.

The third answer is `remove`. Any status other than 0 or 1 becomes `SQLITE_IOERR_DELETE`, whether the file was missing or could not be deleted. SQLite has `SQLITE_IOERR_DELETE_NOENT` for the missing file, and some of its callers probably treat that as harmless. I check for existence only once the delete has failed with the general code, so a successful delete costs nothing extra and a full disk still gives `SQLITE_FULL`. Whether `importedFileRemove` fails at all for a missing file still has to be checked; if it gives 0, the result stays `SQLITE_OK`.

Using the list matters for `remove` as well. If I judged only by opening, a file that is stored but can be neither opened nor deleted would be reported as missing, which is the same confusion in a new place. With both sources, that file keeps `SQLITE_IOERR_DELETE`, and only one that neither opens nor appears in the list gets the more specific code.

The fourth answer is `open` with `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_EXCLUSIVE` together. SQLite uses that pair to demand a new file and expects a failure if one of that name exists. The present lines look only at the create flag, so an existing file is opened with its old contents and `SQLITE_OK`. I refuse it with `SQLITE_CANTOPEN` before the import can make anything. An open without the exclusive flag does not reach this check.

The cost is modest. Each failed opening test in these checks now also fetches the list and scans it, so a check for a missing journal makes two calls to JavaScript instead of one. An existence check that succeeds by opening the file leaves a file number behind, but `access` already does that today, and `close` does nothing with numbers anyway. I do not cache the list, because it would go stale as soon as a file is made or removed.

The line comparison needs no browser, so I make it `constexpr` and pin it with `static_assert`: a listed log is found, a database is not found through its log's name, nor a log through its database's, and an empty list holds nothing. A test with substituted imports should cover sizes of -1, NaN, 0 and 4096, and a listed file that does not open, asked about with both `SQLITE_ACCESS_EXISTS` and `SQLITE_ACCESS_READWRITE`. It should also cover a failed delete with and without the name in the list, and an exclusive create over an existing file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "web/adapters/Imports.h"
 
@@ -30,6 +32,37 @@
   if (status == 0) return SQLITE_OK;
   return status == full ? SQLITE_FULL : failure;
 }
+
+// Whether `line` is one of the lines, each of which has a line break behind it. Lines are compared
+// as a whole, because the name of a log begins with the name of its database.
+constexpr bool hasLine(std::string_view lines, std::string_view line) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    if (lines.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    lines.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+static_assert(hasLine("app.db\napp.db-wal\n", "app.db-wal"));
+static_assert(!hasLine("app.db-wal\n", "app.db"));
+static_assert(!hasLine("app.db\n", "app.db-wal"));
+static_assert(!hasLine("", "app.db"));
+
+// Opens the file without making it. A failure does not tell whether the file is missing or only
+// cannot be opened.
+bool canBeOpened(const char* name) { return importedFileOpen(name, std::strlen(name), false) >= 0; }
+
+// Whether the browser has a file of that name, even one that cannot be opened.
+bool isListed(const char* name) {
+  std::string names;
+  importedFileNames(&names);
+  return hasLine(names, name);
+}
+
+// Opening comes first, so that the names are asked for only when it fails.
+bool exists(const char* name) { return canBeOpened(name) || isListed(name); }
 
 // Nothing is closed in the browser: the file's number is just left behind.
 int close(sqlite3_file*) { return SQLITE_OK; }
@@ -57,9 +90,12 @@
 // The sync flags are ignored: every sync is one flush.
 int sync(sqlite3_file* opened, int) { return statusOf(importedFileFlush(fileOf(opened)), SQLITE_IOERR_FSYNC); }
 
-// No failure is reported here: the size is whatever the browser gives.
+// A size below 0 or NaN is a failure. Passed on as a size, it could make SQLite take the file for
+// an empty one. The condition is negated because every comparison with NaN is false.
 int fileSize(sqlite3_file* opened, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(importedFileSize(fileOf(opened)));
+  const double given = importedFileSize(fileOf(opened));
+  if (!(given >= 0)) return SQLITE_IOERR_FSTAT;
+  *size = static_cast<sqlite3_int64>(given);
   return SQLITE_OK;
 }
 
@@ -106,6 +142,10 @@
 int open(sqlite3_vfs*, const char* name, sqlite3_file* opened, int flags, int* outFlags) {
   opened->pMethods = nullptr;
   if (name == nullptr) return SQLITE_CANTOPEN;  // temporary ones are kept in memory
+  // With both flags SQLite wants a new file, and one that is there already is an error. Opening it
+  // would hand over its old contents as if they were new.
+  constexpr int onlyNew = SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
+  if ((flags & onlyNew) == onlyNew && exists(name)) return SQLITE_CANTOPEN;
   // A missing file is made only when SQLite asks for SQLITE_OPEN_CREATE.
   const std::int32_t file = importedFileOpen(name, std::strlen(name), (flags & SQLITE_OPEN_CREATE) != 0);
   if (file < 0) return SQLITE_CANTOPEN;
@@ -116,15 +156,20 @@
   return SQLITE_OK;
 }
 
-// The flag asking for the directory to be synced is ignored.
+// The flag asking for the directory to be synced is ignored. SQLite has a code of its own for a
+// file that was not there, so a failed removal is looked at once more.
 int remove(sqlite3_vfs*, const char* name, int) {
-  return statusOf(importedFileRemove(name, std::strlen(name)), SQLITE_IOERR_DELETE);
-}
-
-// A file counts as there if it can be opened without making it. The kind of access asked about is
-// ignored.
-int access(sqlite3_vfs*, const char* name, int, int* isThere) {
-  *isThere = importedFileOpen(name, std::strlen(name), false) >= 0 ? 1 : 0;
+  const int result = statusOf(importedFileRemove(name, std::strlen(name)), SQLITE_IOERR_DELETE);
+  if (result == SQLITE_IOERR_DELETE && !exists(name)) return SQLITE_IOERR_DELETE_NOENT;
+  return result;
+}
+
+// Asked whether a file exists, this also says yes to one that is stored but cannot be opened.
+// SQLite then fails to open it, instead of going on without a log or journal that is there.
+// Asked whether a file can be read or written, it goes by whether the file can be opened.
+int access(sqlite3_vfs*, const char* name, int kind, int* isThere) {
+  const bool answer = kind == SQLITE_ACCESS_EXISTS ? exists(name) : canBeOpened(name);
+  *isThere = answer ? 1 : 0;
   return SQLITE_OK;
 }
 
